The location and record tests leave several rules of the installation unchecked. Nothing covers a `wine` that is a folder or a link, a ready legacy installation beside an empty managed prefix, or a managed installation under isolation. The round trip sets two record fields, unknown keys and nulls are not loaded, and few malformed records are tried. A failed save is not followed by a second attempt. Please cover these cases, and check the loaded state directly after a damaged file, so that a regression which strands an installation or loses record data fails a test.

These tests guard two decisions that a user notices immediately: which installation the model uses, and what it remembers between runs. The present checks follow the main path of both. The gaps are in combinations, such as a managed folder beside a legacy one, and in record contents beyond the simplest. I want to close them with expectations that follow from the documented behaviour of the model's helpers, without changing the program.

I start with the runtime. `isExecutableFile` is documented as true for an existing regular file, after following links, with execute permission, and a runtime counts as present only then. Folders normally carry execute permission as well, so an implementation that looked at the permission alone would accept a folder called `bin/wine`. With such a folder in the managed runtime and no legacy runtime, `runtimeURL()` should be absent.

The link half of that rule deserves a check too, because a runtime may well have `wine` as a link to a binary elsewhere. I write an executable in the temporary home, link the legacy runtime's `bin/wine` to it, and expect `legacyRuntimeFolder()`. Then I remove the target and expect no runtime. Keeping the managed folder in place means the same test also shows that the unusable managed entry does not block the legacy one. I create the target before the link, so the test does not depend on whether `makeSymlink` accepts a missing target.

The prefix test currently checks `prefixURL()` while the legacy prefix is alone, and then checks `launcherURL()` once the managed folder exists. Each accessor is therefore seen on one side of the switch. If `launcherURL()` always pointed into the managed prefix, that test would still pass. Checking both accessors before and after the switch removes this blind spot: `launcherURL()` first equals `launcherFile(legacyPrefixFolder())`, and `prefixURL()` later equals `managedPrefixFolder()`.

The consequence of that switch for readiness is worth a test of its own. A legacy runtime and a legacy launcher make the model ready. As soon as an empty managed prefix folder appears, the chosen launcher path has no file behind it, so `isReady()` should become false even though the legacy launcher is still on disk. Adding a launcher to the managed prefix should make the model ready again while the runtime is still the legacy one. This pins down that runtime and prefix are chosen separately. I keep it out of the existing readiness test, which works in the managed prefix and ends by deleting its launcher.

For isolation, the present checks end with the legacy installation hidden but still reported through `legacyInstallationPresent()`. A model that returned nothing at all while `lifecycleIsolationEnabled` is true would satisfy them, yet a user could then never start a fresh managed installation. I continue the same test by adding a managed runtime and launcher beside the legacy ones. `runtimeURL()` and `prefixURL()` should then name the managed folders, and `isReady()` should be true. Continuing the test is better than starting a new one here, because the legacy files and the isolated state are already in place.

The round trip sets only `velmoraVersion` and `lastCheckedAt`. The comparison covers the whole `InstalledState`, but a field that is absent before saving is also absent after loading, whether or not the encoder knows it. For example, if `rankedMapCount` were forgotten in the encoder, today's test would compare absent with absent and pass. With the count set to 57, the reloaded record would lack it and the comparison would fail.

I therefore give every remaining field a value, and give `runtimeVersion` one that differs from its default. `includeCommunityThreePlayerMaps` gets false on purpose: an encoder that skipped false values would bring the field back as absent, and the defaulted `operator==` distinguishes an absent optional from one that holds false. One filled record is enough, because the comparison already spans the whole struct. A separate test per field would repeat the same save and load without showing more.

Loading has a tolerant side as well as a strict one. Unknown keys are ignored and a null counts as absent, which lets a record written by a newer version still load. I add a record with `"Wine 10.0"` as its runtime version, a null `velmoraVersion` and an unknown key holding an array. The expected state is the default one with only `runtimeVersion` changed. I do not count `stateChanged` signals there, because how often a successful load announces itself is a separate question.

On the strict side, the parameterised test expects no signal and then checks what the next save writes. Its name promises that the defaults stay, but the state itself is compared only indirectly, through the saved file. I add a direct comparison of `model.state()` with `InstalledState{}` straight after the load, so that a failure points at loading and not at saving.

The list of damaged files covers a missing runtime version, truncated text, bytes that are not JSON, and an empty file. Its only input that is well-formed JSON of the wrong shape is `{}`. I add `[]`, a record whose `runtimeVersion` is the number 11, and one whose `runtimeVersion` is null. Each should decode to absent: the first is not an object, the second has a wrong type, and the third counts as lacking the required key. I limit the wrong-type case to `runtimeVersion`, since that key is named explicitly in the format's description. The comment above the list has to describe the new entries too.

The blocked save currently starts from a default model and checks only that no record appears. That does not show whether the failure damages anything else. I give the model a `velmoraVersion` first, after the blocking file is written, and then check that the state is intact and that the file named Library still holds its contents. After removing that file, a second `saveState()` should write a record that decodes to the same state. This matters because a silent failure is acceptable only if nothing is lost and a later save can still succeed.

None of this needs a new header, since `QFile`, `FileTree`, `Installation` and `ModelTestAccess` are already in use here. The existing checks keep their expectations. The points I still have to confirm by running the suite are those that rest on the model's internals, mainly that readiness combines a legacy runtime with a managed launcher, which the separate selection of the two makes very probable.

@@ -18,6 +18,21 @@
 
 using Locations_ = ModelTest;
 
+TEST_F(Locations_, RuntimeFollowsALinkedWineButRejectsAFolderOfThatName)
+{
+    // Folders carry execute permission too, so the permission alone must not be enough.
+    FileTree::makeFolder(currentRuntimeFolder() + QStringLiteral("/bin/wine"));
+    EXPECT_FALSE(model.runtimeURL());
+
+    // A link counts for as long as the executable it points to exists.
+    const QString wine = FileTree::inHome(QStringLiteral("wine-build/wine"));
+    FileTree::writeExecutable(wine);
+    FileTree::makeSymlink(wine, legacyRuntimeFolder() + QStringLiteral("/bin/wine"));
+    EXPECT_EQ(model.runtimeURL(), legacyRuntimeFolder());
+    QFile::remove(wine);
+    EXPECT_FALSE(model.runtimeURL());
+}
+
 TEST_F(Locations_, ManagedRuntimeWinsOverLegacyAndNeedsAnExecutableWine)
 {
     EXPECT_FALSE(model.runtimeURL());
@@ -37,8 +52,10 @@
 {
     FileTree::makeFolder(legacyPrefixFolder());
     EXPECT_EQ(model.prefixURL(), legacyPrefixFolder());
+    EXPECT_EQ(model.launcherURL(), launcherFile(legacyPrefixFolder()));
     // Only the folder is created, yet the launcher path now points into the managed prefix.
     FileTree::makeFolder(managedPrefixFolder());
+    EXPECT_EQ(model.prefixURL(), managedPrefixFolder());
     EXPECT_EQ(model.launcherURL(), managedPrefixFolder() + QStringLiteral("/drive_c/GeneralsZH/EAC_LaunchVelmora.exe"));
 }
 
@@ -57,6 +74,13 @@
     EXPECT_FALSE(model.prefixURL());
     EXPECT_FALSE(model.isReady());
     EXPECT_TRUE(model.legacyInstallationPresent());
+
+    // Isolation hides the legacy folders only: a managed installation beside them is offered.
+    addRuntime(currentRuntimeFolder());
+    addLauncher(managedPrefixFolder());
+    EXPECT_EQ(model.runtimeURL(), currentRuntimeFolder());
+    EXPECT_EQ(model.prefixURL(), managedPrefixFolder());
+    EXPECT_TRUE(model.isReady());
 }
 
 TEST_F(Locations_, ReadinessNeedsRuntimeAndLauncherFile)
@@ -72,6 +96,21 @@
     EXPECT_FALSE(model.isReady());
 }
 
+TEST_F(Locations_, EmptyManagedPrefixHidesAReadyLegacyLauncher)
+{
+    addRuntime(legacyRuntimeFolder());
+    addLauncher(legacyPrefixFolder());
+    EXPECT_TRUE(model.isReady());
+    // The legacy launcher is still on disk, but readiness looks in the chosen prefix.
+    FileTree::makeFolder(managedPrefixFolder());
+    EXPECT_FALSE(model.isReady());
+
+    // Runtime and prefix are chosen separately, so the legacy runtime serves the managed launcher.
+    addLauncher(managedPrefixFolder());
+    EXPECT_EQ(model.runtimeURL(), legacyRuntimeFolder());
+    EXPECT_TRUE(model.isReady());
+}
+
 using Record = ModelTest;
 
 TEST_F(Record, SaveThenLoadRestoresTheRecord)
@@ -79,6 +118,17 @@
     InstalledState state;
     state.velmoraVersion = QStringLiteral("2.0");
     state.lastCheckedAt = 12345.678;
+    // Every other field is set as well, since one the file forgot would go unnoticed while absent.
+    state.runtimeVersion = QStringLiteral("Wine 10.0");
+    state.lifecycleIsolationEnabled = true;
+    state.preservedLegacyVersion = QStringLiteral("1.9");
+    state.controlBarVersion = QStringLiteral("1.2");
+    state.controlBarRevision = QStringLiteral("r3");
+    state.controlBarResolution = QStringLiteral("1080");
+    state.genToolVersion = QStringLiteral("8.9");
+    state.rankedMapsRevision = QStringLiteral("0123abcd");
+    state.rankedMapCount = 57;
+    state.includeCommunityThreePlayerMaps = false;
     ModelTestAccess::setState(model, state);
     model.saveState();
 
@@ -87,6 +137,15 @@
     TarnholdModel reloaded{std::make_unique<FakePlatform>()};
     reloaded.loadState();
     EXPECT_EQ(reloaded.state(), state);
+}
+
+TEST_F(Record, LoadIgnoresUnknownKeysAndTakesNullAsAbsent)
+{
+    writeStateFile(QByteArray(R"({"runtimeVersion": "Wine 10.0", "velmoraVersion": null, "addedLater": [1, 2]})"));
+    model.loadState();
+    InstalledState expected;
+    expected.runtimeVersion = QStringLiteral("Wine 10.0");
+    EXPECT_EQ(model.state(), expected);
 }
 
 class DamagedRecord : public ModelTest, public testing::WithParamInterface<QByteArray>
@@ -100,23 +159,38 @@
     QSignalSpy changes(&model, &TarnholdModel::stateChanged);
     model.loadState();
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.state(), InstalledState{});
     model.saveState();
     EXPECT_EQ(decodeInstalledState(readStateFile()), InstalledState{});
 }
 
-// Damaged files: a record with no runtime version, a truncated one, bytes that are not JSON, and
-// an empty file. The explicit length 10 keeps the bytes after the embedded zero.
+// Damaged files: a record with no runtime version, a truncated one, bytes that are not JSON, an
+// empty file, JSON that is not an object, and a runtime version that is a number or null. The
+// explicit length 10 keeps the bytes after the embedded zero.
 INSTANTIATE_TEST_SUITE_P(Record, DamagedRecord,
                          testing::Values(QByteArray("{}"), QByteArray(R"({"runtimeVersion": "Wine 11)"),
-                                         QByteArray("\xff\xfe\x00garbage", 10), QByteArray()));
+                                         QByteArray("\xff\xfe\x00garbage", 10), QByteArray(), QByteArray("[]"),
+                                         QByteArray(R"({"runtimeVersion": 11})"),
+                                         QByteArray(R"({"runtimeVersion": null})")));
 
 TEST_F(Record, SaveFailsSilentlyWhenTheSupportFolderCannotBeMade)
 {
     // A file named Library blocks the support folder from being made, so the save writes nothing
     // and the test expects no failure to surface.
-    FileTree::writeFile(FileTree::inHome(QStringLiteral("Library")), "in the way");
+    const QString blocker = FileTree::inHome(QStringLiteral("Library"));
+    FileTree::writeFile(blocker, "in the way");
+    InstalledState state;
+    state.velmoraVersion = QStringLiteral("2.0");
+    ModelTestAccess::setState(model, state);
     model.saveState();
     EXPECT_TRUE(readStateFile().isEmpty());
+    EXPECT_EQ(FileTree::readFile(blocker), QByteArray("in the way"));
+    EXPECT_EQ(model.state(), state);
+
+    // The model still holds the record, so a save succeeds once the folder can be made.
+    QFile::remove(blocker);
+    model.saveState();
+    EXPECT_EQ(decodeInstalledState(readStateFile()), state);
 }
 
 } // namespace
